When a write needs a missing folder and that folder cannot be made, the error always claims the folder is outside those a skin may write, even if the quota refused it or something stands in the way. The error should give the actual reason, and stay empty when the quota has already told the skin's log. Errors from starting a piecewise write should name the path the caller passed.

In ResolveForWriting, a parent without a real path goes to CreateFolder. Any failure there, or a second RealPath that still fails, ends in one message: "not written, its folder is outside the folders a skin may write". The reason CreateFolder put into `created` is thrown away. That message is right for one cause only. CreateFolder also counts the new folders against the quota and can fail in the file system, and in both cases a skin author is sent to look at folder settings that are fine. The quota also has a convention that an empty error means the skin's log already knows of the refusal, and the fixed text breaks it.

Take a write folder /w that is also the base folder, and a write to "out/f.xml" while /w/out is missing and the skin's share is full. Today the error is "out/f.xml: not written, its folder is outside the folders a skin may write", although /w/out is plainly inside. With the change the error is empty if the quota has told the log, and otherwise it is the quota's text after "out/f.xml: ". For "out/sub/f.xml" where /w/out is a regular file, the same wrong message becomes "out/sub/f.xml: folder cannot be created".

To tell the causes apart I judge the place before creating anything. ResolveAsFarAsExists gives the parent's location with the missing names kept, and InsideAny compares it with the write and protected folders. If the place is wrong, the existing message stays word for word. Otherwise CreateFolder's reason is passed on through Shown, which swaps the parent path at its start for the path as given. An empty reason passes through Shown unchanged, so it needs no special branch. Comparing CreateFolder's message text to recognise the outside case would also work, but it would tie the two functions together through wording. CreateFolder should keep its own check, since it can be called directly. If the folder is made but has no real path afterwards, the outside message would be false as well, so that case says the folder cannot be created.

BeginWrite has a related gap. When file.Begin fails, its error is returned as it stands, and it probably starts with the resolved final path, because a pending file knows only that one. The quota error just above it already puts `path` in front. Passing the Begin error through Shown with write.target gives the caller the name it used, and a message that starts differently is left alone.

Which writes succeed does not change, only what a refused one reports. Script file access also calls ResolveForWriting directly, so it still has to be checked that it accepts an empty error there, as it must for the quota's other refusals. Tests should pin down the unchanged outside message, the empty error for a full share with a report set, the "folder cannot be created" case under a regular file, and a failed Begin reached through a linked folder.

@@ -344,13 +344,26 @@
     std::string real;
     if (!RealPath(parent, real))
     {
-        // Missing folders are created where the skin may write.
-        std::string created;
-        // The reason CreateFolder gives is dropped in favour of one message about the file. The
-        // parent is resolved again afterwards, since it had no real path before.
-        if (!CreateFolder(parent.c_str(), created) || !RealPath(parent, real))
+        // Missing folders are created where the skin may write. The place is judged first, so that
+        // a folder is called outside only when it is.
+        const std::string place = ResolveAsFarAsExists(parent);
+        if (!InsideAny(place, m_writeFolders) || InsideAny(place, m_protectedFolders))
         {
             error = shown + ": not written, its folder is outside the folders a skin may write";
+            return false;
+        }
+        // Any other reason is passed on under the name of the file. It is empty when the quota has
+        // told the skin's log already, and stays so.
+        std::string reason;
+        if (!CreateFolder(parent.c_str(), reason))
+        {
+            error = Shown(reason, parent, shown);
+            return false;
+        }
+        // The parent is resolved again, since it had no real path before.
+        if (!RealPath(parent, real))
+        {
+            error = shown + ": folder cannot be created";
             return false;
         }
     }
@@ -457,6 +470,8 @@
     }
     if (!file.Begin(write.folder.c_str(), write.name.c_str(), append, copied, error))
     {
+        // The pending file knows the resolved path only.
+        error = Shown(error, write.target, path);
         ticket.Release();
         return false;
     }
